The shared set-up of the hostile catalogue tests does not stop when one of its steps fails. If a content or JSON file cannot be opened, the service is still started on an incomplete folder, and a short write or a failed folder creation is not reported at all. When the suite is repeated in one process, a set-up that fails the second time also leaves a pointer to the already deleted service. A failed step should end the set-up with its reason, and no later run should see the old service. Otherwise an environment problem looks like an engine fault.

The set-up writes its files through a small lambda, `write`, and that lambda has an `ASSERT_TRUE` on `open`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, which here is the lambda and not `SetUpTestSuite`. The failure is recorded, but control comes back to the caller, which goes on to the next file and finally starts the service. What follows then runs against a folder that lacks a file.

The other steps are quieter still. The result of `f.write(data)` is dropped, and so is the result of `mkpath`. `QFile` also buffers small writes, so on a full disk `write` can report every byte as accepted and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks at it.

Take `accounts.json` on a disk that fills up, with a text small enough for the buffer. Under the present lines `open` succeeds, `write` returns the full length, the flush in the destructor fails unseen, and the service is started on an empty or truncated file. The symptom is then probably a service that does not start or a refused sign-in. With the check on `flush`, the set-up stops at that file and the message carries its path and the error string. For a chart of 20000 bytes of which only part is written, the comparison with `data.size()` catches it. That case matters because a truncated chart might otherwise be served as if it were the intended content.

The second fault is in `TearDownTestSuite`, which deletes `service` and `content` but leaves both pointers as they were. In a single run this does no harm. With `--gtest_repeat=2` the suite is set up again in the same process. If `Start` returns false in the second round, the assertion returns before `service = started.release()`, so `service` still holds the address deleted in the first round. The `ASSERT_NE(service, nullptr)` in `SetUp` would let that address through to `service->url`, and the next `TearDownTestSuite` deletes it a second time. Some GoogleTest versions skip the tests after a failed suite set-up, but the second delete happens either way. The comment that promises a null `service` is therefore true only for the first round.

For the writes I keep the assertions inside the lambda, because that is where the `QFile` and its error string are, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it returns from the calling function when the statement recorded a fatal failure. The lambda could return a bool for the caller to assert on instead, but then the reason would have to travel out separately. Asking `HasFatalFailure` once before the service starts would also work, but it would let the later writes run after the first one has failed.

For the pointers, setting both to null after the delete is enough. With a null `service`, a repeated failing round gives the intended message in `SetUp`, and `delete` on a null pointer does nothing. Turning the statics into smart pointers would work as well, but it changes more declarations than the fault needs. `content` is assigned anew at the start of each round, so it is not at risk today; I reset it so that the two are treated alike.

Once the writes can end the set-up, a null `service` no longer means only that the service failed to start. The text "the service did not start" would then be wrong for a file that could not be written, so the message in `SetUp` has to become more general and point to the earlier failure. The comment above `started` also needs to say why the pointer is null in a repeated run.

On a healthy machine nothing changes: the same bytes go to the same paths, and the service is started with the same arguments. I add no separate test, since provoking a full disk or a failing second start would need support outside this suite. The new assertions are themselves the check, and running the suite with `--gtest_repeat` exercises the reset pointers.

@@ -94,18 +94,25 @@
   // tests in the suite share.
   static void SetUpTestSuite() {
     content = new QString(MakeTempFolder("catalogue"));
-    QDir(*content).mkpath("files/set");
+    ASSERT_TRUE(QDir(*content).mkpath("files/set")) << "cannot make files/set below " << content->toStdString();
+    // A failed ASSERT in here leaves only the lambda. Every call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the set-up too: the service must not be started on
+    // an incomplete folder.
     auto write = [](const QString& path, const QByteArray& data) {
       QFile f(*content + "/" + path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(data);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      ASSERT_EQ(f.write(data), data.size())
+          << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+      // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+      ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     };
     // 20000 bytes, written unchanged under all five names. Only the announced size or checksum
     // makes a file bad.
     QByteArray chart(20000, '\0');
     for (int i = 0; i < chart.size(); ++i) chart[i] = static_cast<char>(i * 7 + i / 251);
     for (const char* name : {"good", "badsum", "short", "long", kAwkward})
-      write(QStringLiteral("files/set/%1.qmr2").arg(QString::fromUtf8(name)), chart);
+      ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("files/set/%1.qmr2").arg(QString::fromUtf8(name)), chart));
 
     QJsonObject badSum = File("badsum.qmr2", "set/badsum.qmr2");
     badSum["sha256"] = QString(64, u'0');
@@ -130,25 +137,30 @@
     QJsonObject escaping = ChartSet(1700, QJsonArray{File("ok.qmr2", "set/good.qmr2")});
     escaping["installFolder"] = "../../outside";
     products.append(escaping);
-    write("catalogue.json", QJsonDocument(QJsonObject{{"products", products}}).toJson());
+    ASSERT_NO_FATAL_FAILURE(write("catalogue.json", QJsonDocument(QJsonObject{{"products", products}}).toJson()));
     QJsonArray owned{QJsonObject{{"product", 1500}}};
     for (const auto& named : kNamed) owned.append(QJsonObject{{"product", named.first}});
     for (const HostileCase& c : HostileCases()) owned.append(QJsonObject{{"product", c.product}});
     const QJsonArray accounts{Account(kEmail, owned), Account(kOtherEmail, {QJsonObject{{"product", 1700}}})};
-    write("accounts.json", QJsonDocument(QJsonObject{{"accounts", accounts}}).toJson());
-    // The process stays in a unique_ptr until Start succeeds. If the ASSERT fails, it is deleted
-    // and service stays null, and SetUp then fails every test with a reason.
+    ASSERT_NO_FATAL_FAILURE(write("accounts.json", QJsonDocument(QJsonObject{{"accounts", accounts}}).toJson()));
+    // The process stays in a unique_ptr until Start succeeds. If this ASSERT or an earlier one
+    // fails, service stays null, also in a repeated run, since TearDownTestSuite resets it. SetUp
+    // then lets no test run without the service.
     auto started = std::make_unique<ServiceProcess>();
     ASSERT_TRUE(started->Start({"--accounts", *content}, false)) << started->Log().toStdString();
     service = started.release();
   }
   static void TearDownTestSuite() {
+    // With --gtest_repeat the suite is set up again in the same process. If that set-up fails,
+    // neither SetUp nor the next TearDownTestSuite may find the objects deleted here.
     delete service;
+    service = nullptr;
     delete content;
+    content = nullptr;
   }
 
   void SetUp() override {
-    ASSERT_NE(service, nullptr) << "the service did not start";
+    ASSERT_NE(service, nullptr) << "the suite was not set up; an earlier failure gives the reason";
     engine = std::make_unique<EngineOnService>(service->url);
   }
 
